After a network file is loaded, the creation form should describe that network, but its text can silently describe another one. A small learning rate, threshold or spiral phase shows as 0.000000 or loses most of its digits, a huge one is cut short, and a long layer list is cut anywhere, even inside a number. Building from the form then gives a different network without warning. Small and huge finite values should read back as loaded. A layer list too long for its field should visibly end as incomplete and be refused by the build. Ordinary values should keep their present text.

Loading copies the network's settings into the creation form, and the person can build again from that form. The form is therefore more than a display, because its text is the input of the next network. Today the load formats every real number with "%lf" and passes the layer list through "%s", relying on write_text to cut whatever exceeds the field. Neither step checks that the resulting text still means what the network holds.

For the reals, the cause is the fixed six decimals. A threshold of 0.0000001 is written as "0.000000", so a rebuild trains against a threshold of 0. An epsilon of 0.00012345 becomes "0.000123", which is off by about 0.4 percent. At the other end, 1e300 needs 301 digits before the point. The form's fields hold 256 bytes including the terminator, so the cut leaves 255 digits and reads as roughly 1e254. The file reader takes doubles as stored, so a sound file can contain any of these values.

For the layers, the cause is a cut made by bytes. Take hidden layers of 1 neuron and then 64 times 100 neurons. The text starts with "1 " and 63 copies of "100 ", which is 254 characters, so only the first digit of the last 100 fits. The field then ends in "1", and the form asks for a last hidden layer of one neuron. The cut can also fall between two numbers, in which case whole layers vanish and the text looks perfectly regular.

I want to keep "%lf" wherever it is good enough, because it is the text people know and the declaration of load_network_into_form describes it. Switching every value to 17 significant digits would show 0.1 as 0.10000000000000001, which is worse to read and changes every load. So write_real first writes "%lf", then reads the field back with read_real_field, the reader the form itself offers for such numbers, and keeps the text if the result is within one part in 100000. Six decimals are off by at most 0.0000005, so any value from about 0.05 in magnitude upwards passes as long as its text fits. A phase of 0.7853981634 therefore stays "0.785398", as it is now.

When that check fails, I try "%.*g" from 6 significant digits up to max_digits10 and stop at the first text that reads back to exactly the same double. That gives the shortest text from six digits on: the threshold of 0.0000001 becomes "1e-07", the epsilon becomes "0.00012345", and 1e300 becomes "1e+300". Checking the field's own text, and not a separate buffer, means that the capacity cut is part of what is checked. If the reader refuses even the longest form, as it might at the very edge of the double range, the 17-digit text stays, which is still the most precise one available.

NaN and infinities deserve a separate decision. No decimal text of a finite number can stand for them, and read_real_field refuses "nan" and "inf". The "%lf" output is therefore already the right one: the build stops at that field and does not take a wrong value. I return early for them, which also avoids a pointless search. Zero needs no special case, since "0.000000" reads back with a difference of 0, which the tolerance of 0 admits.

For the layers, cutting at a whole number would remove the false last layer, but the form would still describe a shorter network without saying so. The layer grammar accepts only digits and spaces, so ending the text in "..." both shows that the list goes on and makes build_network refuse it, and a refused text leaves the held network untouched. An empty field would also be refused, but it would throw away the layers the person could still read. With the example above, the field keeps the 1 and 62 hundreds, then the mark, 253 characters in all.

One boundary needs care: the space after the last number carries no meaning. With 64 layers of 100 the digits and inner spaces take exactly 255 characters, and only the trailing space is lost, so today's text is complete and must stay. That is why layer_text compares the length with the room before it appends the space, and lets write_text drop that space. It also remembers the last position after which the mark still fits, so there is always a whole number before it. The capacity has to reach layer_text, so the load now takes the layers element once and uses its text_capacity.

Tests should pin the three real examples, an ordinary value such as 0.1 giving "0.100000", the 64-layer list kept whole, and the marked list being refused by layer_text_acceptable. Tests that compare field text with "%lf" for small values, if there are any, have to be checked. The header comment of load_network_into_form still mentions "%lf" and a plain cut, so it will need a follow-up to mention these exceptions. No file format is involved: the network record is only read here, and only the form's text differs.

@@ -1,5 +1,8 @@
 #include "workshop/load_form.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "gui/element.h"
@@ -15,17 +18,46 @@
 
 namespace {
 
-// Element ids the load writes besides the form's.
+// Ends a layer list that its field cannot hold whole; build_network refuses a text with it.
+constexpr const char* kMoreLayers = "...";
 
-// "%ld " for every hidden layer, in order; empty without hidden layer. The field cuts it to its
-// capacity.
-std::string layer_text(const Network& network) {
+// Relative error up to which a field keeps the "%lf" text of a number.
+constexpr double kFixedTolerance = 1e-5;
+
+// "%ld " for every hidden layer, in order; empty without hidden layer. When the numbers do not
+// fit a field of capacity bytes: the first layers, each whole, then kMoreLayers. The space after
+// the last number may be one too many for the field, which then cuts it.
+std::string layer_text(const Network& network, int32_t capacity) {
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) - 1 : 0;
+    const size_t mark_length = std::strlen(kMoreLayers);
     std::string text;
+    size_t kept = 0;  // length of the longest run of whole layers that leaves room for the mark
     for (int32_t i = 1; i < network.layer_count - 1; ++i) {
         text += std::to_string(static_cast<long>(network.layer_sizes[i]));
+        if (text.size() > room) return text.substr(0, kept) + kMoreLayers;
         text += ' ';
+        if (text.size() + mark_length <= room) kept = text.size();
     }
     return text;
+}
+
+// Whether the form's reader takes value from text, within the relative error tolerance.
+bool reads_as(const char* text, double value, double tolerance) {
+    double read = 0.0;
+    return read_real_field(text, read) &&
+           std::fabs(read - value) <= tolerance * std::fabs(value);
+}
+
+// Writes value with "%lf" when the field then reads as value within kFixedTolerance, or when
+// value is not finite (the form's reader refuses that text); otherwise with the fewest
+// significant digits, from 6 on, that read back exactly.
+void write_real(GuiElement& field, double value) {
+    write_text(field, "%lf", value);
+    if (!std::isfinite(value) || reads_as(field.text, value, kFixedTolerance)) return;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        write_text(field, "%.*g", digits, value);
+        if (reads_as(field.text, value, 0.0)) return;
+    }
 }
 
 void write_shape(Gui& gui, Workshop& workshop, const Network& network) {
@@ -35,7 +67,7 @@
     const long offset = network.offset;
     write_text(element_with_id(gui, IdPointCount), "%ld", count);
     write_text(element_with_id(gui, IdOffset), "%ld", offset);
-    write_text(element_with_id(gui, IdPhase), "%lf", network.phase);
+    write_real(element_with_id(gui, IdPhase), network.phase);
 }
 
 // One placed point per sample, in order: the inputs themselves in cartesian coding; in polar
@@ -73,9 +105,10 @@
         return false;
     }
     workshop.network_present = true;
-    write_text(element_with_id(gui, IdLayers), "%s", layer_text(network).c_str());
-    write_text(element_with_id(gui, IdEpsilon), "%lf", network.epsilon);
-    write_text(element_with_id(gui, IdThreshold), "%lf", network.threshold);
+    GuiElement& layers = element_with_id(gui, IdLayers);
+    write_text(layers, "%s", layer_text(network, layers.text_capacity).c_str());
+    write_real(element_with_id(gui, IdEpsilon), network.epsilon);
+    write_real(element_with_id(gui, IdThreshold), network.threshold);
     workshop.coding = network.coord_mode == Polar ? Polar : Cartesian;
     write_shape(gui, workshop, network);
     replace_points(workshop, network);
